OutputFile refuses a target whose name is close to the file system's length limit, although the target itself is a legal name. The new file beside it gets eleven more characters, so on a file system that allows 255 bytes a 250-byte name fails with "File name too long". Such targets should be written and committed like any other, including names in multi-byte UTF-8 and long titles with an early dot. The new file should still end in a real extension such as ".png". A target that is itself too long must still be refused at construction with the same message.

The new file's name is built in createBeside as the target up to its last dot, then ".new-", six random letters or digits, and the extension. That is always eleven characters more than the target has. The open that follows retries only on EEXIST, and any other error returns at once. ENAMETOOLONG therefore ends the construction, even when the name that is too long is the temporary one and the target's own name is legal.

Take a target "out/" plus 246 times the letter a plus ".png" on a file system with a 255-byte limit. Its name has 250 bytes and could be opened directly. The present lines try 246 + 11 + 4 = 261 bytes, and open fails with ENAMETOOLONG. The caller then gets "cannot write out/aaa….png: File name too long", which blames a name that is not too long.

The natural remedy is to take from the name as much as the mark and the letters add. I cut eleven characters from the end of the part before the extension, so 235 letters stay. The new name then has 235 + 11 + 4 = 250 bytes, exactly as many as the target. A name that is no longer than the target's fits wherever the target fits, and this holds for the limit on the whole path as well as for the limit on one name.

I considered asking pathconf for the limit and cutting to that number. It would need a second calculation for the path limit, and the reported value is probably not exact on every file system, because some count characters rather than bytes. Letting open decide is simpler. The full name is tried first, and only an ENAMETOOLONG answer leads to the shorter one. Targets that work today therefore keep the name pattern they have now, and the extra cost falls only on names that fail today.

The cut has to count characters, not bytes. Consider 83 three-byte characters plus ".png", which is 253 bytes and becomes 264 with the addition. Taking eleven bytes off the 249 would leave 238, which ends inside a character, and some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes until eleven characters are gone leaves 72 characters, or 216 bytes, and the new name has 231 bytes. Removing eleven characters also satisfies a limit that counts characters, which an eleven-byte cut would not do here.

The extension needs care, because writers that open the file by path() may choose a format by it, and the header promises that the name ends in the target's extension. So the cut comes out of the part before the dot, and the extension stays whole. However, the last dot does not always start an extension. In "1. " followed by 250 letters, the part before the dot is a single character, and the supposed extension has 252 bytes with its dot.

For that case I treat the whole name as cuttable when the part before the dot has fewer than eleven characters and the rest is longer than 32 bytes, dot included. No image or video format has an extension of that length, so no writer loses anything it could use. The example has 253 bytes, 242 of them stay, and the new name has 253 bytes again. The 32-byte bound matters mostly when the path limit is the one that is hit: "picture.png" at the end of a very deep folder has only seven characters before the dot. Dropping ".png" there could make an image library pick the wrong format, so that target keeps its ENAMETOOLONG failure.

Cutting characters opens one new trap. A target of 86 three-byte characters plus ".png" has 262 bytes and is itself too long for a 255-byte limit. Its shortened neighbour would have 75 × 3 + 15 = 240 bytes and could be created, so the constructor would succeed and the failure would appear only at the rename in commit(), after all the content has been written. Today the constructor refuses such a target immediately, and callers should keep getting that.

The constructor already calls stat on target_, and stat reports ENAMETOOLONG for exactly this situation. Until now a failed stat simply meant that there is no existing file. I add a branch for that one error number which fails and returns, in the same way as the folder case above it. The message and errorNumber() match today's, and path() stays empty because nothing has been assigned to it yet. Every other stat failure continues to createBeside as before.

In the loop, shortening happens at most once. If the shortened name is again too long, the ordinary check returns the failure, because ENAMETOOLONG is not EEXIST. If the shortened name exists already, the loop draws new letters and keeps the shorter form. Two long targets in one folder that differ only in the characters cut away still get separate new files, because the random letters differ and O_EXCL turns a clash into another attempt. The shortening uses up one of the hundred attempts, which does no harm.

The mark and the number of letters now matter in two places, the name itself and the size of the cut. I give them names and derive the eleven from them, so a later change to the mark cannot leave the cut too small. Nothing changes in the public interface, and a caller of writeFile simply gets an empty string where it got an error before.

A test should write a 250-byte name ending in ".png", check that path() ends in ".png" and that its last component has 250 bytes, then commit and read the content back. The same should pass for the 83-character UTF-8 name and for the title with the early dot. A 262-byte name of multi-byte characters must fail in the constructor with errorNumber() equal to ENAMETOOLONG. A short name should still show its full stem before ".new-". The byte counts assume a 255-byte limit, so the test should run in a folder whose file system has one.

@@ -15,28 +15,74 @@
 
 namespace {
 
+// What a new file's name has more than its target's: a mark, then random letters or digits.
+const char newMark[] = ".new-";
+constexpr std::size_t randomLetters = 6;
+constexpr std::size_t addedCharacters = sizeof newMark - 1 + randomLetters;
+
+// The longest end of a name, its dot included, that counts as an extension when the name
+// before it is too short to be cut: what follows the dot in "1. A very long title" is none.
+constexpr std::size_t longestExtension = 32;
+
+// Where the part of name from start to end ends without its last count characters; npos when
+// it has fewer. Characters are those of UTF-8: none is cut in two, which some file systems
+// refuse, and a limit that counts characters is met as well as one that counts bytes.
+std::string::size_type withoutLast(const std::string& name, std::string::size_type start,
+                                   std::string::size_type end, std::size_t count) {
+    while (count > 0) {
+        if (end <= start) return std::string::npos;
+        --end;
+        const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!continues) --count;
+    }
+    return end;
+}
+
+// Makes room for the added characters in the name that begins at start: kept becomes the end
+// of what stays before the extension at dot. Where that part is too short and the extension
+// too long to be one, the whole name is cut and dot moves to its end. False when the name
+// has no such room.
+bool makeRoom(const std::string& target, std::string::size_type start, std::string::size_type& dot,
+              std::string::size_type& kept) {
+    kept = withoutLast(target, start, dot, addedCharacters);
+    if (kept == std::string::npos && target.size() - dot > longestExtension) {
+        dot = target.size();
+        kept = withoutLast(target, start, dot, addedCharacters);
+    }
+    return kept != std::string::npos;
+}
+
 // A name beside target that no file has: the name with ".new-" and six letters or digits
 // before its extension ("x.new-a1B2c3.png"), which writers that choose a format by the
-// extension (image and video libraries) still see.
+// extension (image and video libraries) still see. Where that is longer than the system
+// allows, the name before the extension gives up as many characters as are added.
 int createBeside(const std::string& target, std::string& path) {
     const std::string::size_type slash = target.rfind('/');
     const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
     std::string::size_type dot = target.rfind('.');
     if (dot == std::string::npos || dot <= start) dot = target.size();
+    std::string::size_type kept = dot;  // the end of what the new name keeps before the mark
+    bool shortened = false;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[randomLetters];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             const std::uint64_t mixed = (static_cast<std::uint64_t>(getpid()) << 20) ^
                                         static_cast<std::uint64_t>(attempt) * 0x9e3779b97f4a7c15ull ^
                                         reinterpret_cast<std::uintptr_t>(&path);
             for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(mixed >> (8 * i));
         }
-        path = target.substr(0, dot) + ".new-";
+        path = target.substr(0, kept) + newMark;
         for (unsigned char r : random) path += letters[r % (sizeof letters - 1)];
         path += target.substr(dot);
         // 0666: the process's umask gives a new target the permissions any new file gets.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            // The target's own name may fit all the same: one that is no longer does too.
+            if (!makeRoom(target, start, dot, kept)) return fd;
+            shortened = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -72,6 +118,11 @@
         direct_ = !S_ISREG(existing.st_mode);
         existed_ = !direct_;
         mode_ = existing.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The target itself is too long. A shortened name beside it might still fit, and the
+        // failure would then come only with the renaming, after everything was written.
+        fail(ENAMETOOLONG);
+        return;
     }
     if (direct_) {
         path_ = target_;
